Choosing a shop that the shopper added saves its name, address, language and the choice itself one after another, and reading them back also goes to the file once per value. If a save fails partway, or another copy of the program saves while this one reads, the name of one shop can end up with the address of another, and pages then open at the wrong place without any complaint. The chosen shop should be saved as a whole or not at all, and read as a whole. The keys, defaults, messages and return values stay as they are.

The shop that the shopper added is spread over four settings: the name, the address, the language, and the `Shop` key that says "other". These values only mean something together. `ChooseShop` currently treats them as four unrelated settings. It calls `Write` for the name, then the address, then the language, and finally for `kShopKey`, and each `Write` constructs its own `QSettings`, sets one key and calls `sync()`.

Every one of those calls is therefore a complete save. The `&&` chain stops at the first failure and `ChooseShop` returns false, but nothing takes back the saves that already succeeded. The comment above `Write` promises that the file is left as it was when the result is false. That holds for a single key, but it does not hold for `ChooseShop`, which has no way to undo its earlier steps.

Take a file with `Shop` set to "other", the name "Shop A", A's address and the language "de". The shopper now enters "Shop B" with its own address and the language "fr". If the first save works and the second fails, for example because the disk fills up, the file holds the name "Shop B", A's address, "de" and "other". The next `ChosenShop` finds a non-empty name and an address that passes `CheckSearchAddress`, so it returns a shop called "Shop B" that searches at A. No check can notice this, because each value is valid by itself.

The reading side has the same weakness without any failure. `Read` constructs a `QSettings` for one key, and `OtherShop` calls it three times. `ChosenShop` calls it once more for the id before it calls `OtherShop`. If another copy of the program saves between the name and the address, this process gets "Shop A" with B's address. The search service calls `ApplyChosenShop` as well, so a second process that reads these settings while a window saves them is a normal situation in this program.

Both sides need mending, because either one alone leaves a hole. With a single save but separate reads, the whole save can still fall between two reads. With a single read but four saves, the reader can still pick up the file between the first save and the last, and it would then read a mixed state quite consistently.

For saving, I let `Write` take a list of `Setting` entries, each a key and its value. It sets all of them on the one `QSettings` object and syncs once afterwards. The checks before that, `LinkLoops` and `ModeForbidsSaving`, and the status checks on both sides of the sync keep their places, so they now guard the group instead of each key. The comment's promise about the file being left as it was then covers everything the caller passed in.

An alternative would be to keep the single-key `Write` and restore the old values when a later call fails. I reject it because the restoring is itself a series of saves, and they would run on the very disk that has just refused one. It would also do nothing for another process reading in the meantime. Reordering the four calls so that `kShopKey` comes first or last does not help either, since the name and address still change at different moments when the previous choice was also "other".

Packing the added shop into one combined value would make it indivisible too, but it would change the stored format, and files that exist today would need converting. The four keys stay exactly as they are, so files saved earlier keep working, and so does another copy of the program that still reads them one by one.

For reading, `ReadShop` constructs one `QSettings` and takes all four values from it into a plain `SavedShop`. `OtherShopOf` and `ChoiceOf` then work on that struct and never go back to the file. In the reading example above, `ChosenShop` now yields either all of A or all of B, depending on which side of the other copy's save the file is read. `QSettings` objects on the same path probably share a cache within one process, so another thread could in theory refresh it between two lookups. Those lookups only touch memory, so I accept that window.

In the failing save from before, name, address, language and choice go into one sync. If it fails, the file still describes Shop A completely, `ChooseShop` returns false, and the next start opens pages at A. If it succeeds, the file describes Shop B completely. `SetActiveShop` still runs before the save, so the running process uses Shop B in both cases, as it does now.

The results for odd contents must not move. An empty `Shop` value still gives `DefaultShop()` without a message. The value "other" with a blank name or a bad address makes `OtherShopOf` return nothing, so `ChosenShop` calls `SayShopGone` with "other" and falls back to the default. An unknown id takes the same path with that id. `ChoiceOf` expresses these cases as an empty optional, which leaves `ChosenShop` with a single place for the message. A missing language still becomes "en", and the name is still passed through `simplified()`.

Choosing a built-in shop has to keep writing only `kShopKey`. The shop menu offers the added shop through `OtherShop()` whatever is currently chosen, so clearing or rewriting the other three keys would lose it. `SettingsOf` therefore returns one entry for a shop with an id and four entries for a shop without one. The menu also ignores the result of `ChooseShop`, which is one more reason for a failed save not to leave half a shop behind.

`SetRememberOpenedPages` is the other user of `Write`. It passes a list with one entry, and its behaviour does not change: false on a failed save, and `SetRememberingPages` only after a good one. `RememberOpenedPages` reads a single independent value, so `Read` stays for that purpose, with a comment that sends related settings to a joint read.

A test should choose an added shop and check that name, address and language all come back from `OtherShop()`, then choose a built-in shop and check that the added one is still there. It should also make the file read-only while it describes one added shop, choose a second one, and expect false together with unchanged file contents. A file that says "other" with an invalid address should still give the default shop. A save that fails halfway is hard to provoke reliably, so I rely on the single `sync()` for that case.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace benchlist {
 
@@ -59,15 +60,43 @@
     return !writable || !readable;
 }
 
+// A setting that stands by itself. Those that belong together are read
+// together, as ReadShop does.
 QVariant Read(const QString &key, const QVariant &otherwise)
 {
     const QSettings settings(SettingsPath(), QSettings::IniFormat);
     return settings.value(key, otherwise);
 }
 
-// False, with one line said, when the file is left as it was. A file that could
-// not be read is never written: what it holds would be lost.
-bool Write(const QString &key, const QVariant &value)
+// What the file holds of the shop, as it stands there and not yet checked.
+struct SavedShop {
+    QString choice; // a built-in shop's id, kOtherShopId, or empty for the default
+    QString otherName;
+    QString otherAddress;
+    QString otherLanguage; // "en" when the file names none
+};
+
+// All of it from one reading of the file: another copy of the program may save
+// a shop at any time, and one shop's name must not meet another's address.
+SavedShop ReadShop()
+{
+    const QSettings settings(SettingsPath(), QSettings::IniFormat);
+    return {.choice = settings.value(kShopKey).toString(),
+            .otherName = settings.value(kOtherNameKey).toString(),
+            .otherAddress = settings.value(kOtherAddressKey).toString(),
+            .otherLanguage = settings.value(kOtherLanguageKey, "en").toString()};
+}
+
+// A key and the value to keep under it.
+struct Setting {
+    QString key;
+    QVariant value;
+};
+
+// Saves all the entries in one go, so that the file never holds only some of
+// them. False, with one line said, when the file is left as it was. A file that
+// could not be read is never written: what it holds would be lost.
+bool Write(const std::vector<Setting> &entries)
 {
     const QString path = SettingsPath();
     if (LinkLoops(path) || ModeForbidsSaving(path)) {
@@ -76,7 +105,8 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() == QSettings::NoError) {
-        settings.setValue(key, value);
+        for (const Setting &entry : entries)
+            settings.setValue(entry.key, entry.value);
         settings.sync();
     }
     if (settings.status() != QSettings::NoError) {
@@ -84,6 +114,42 @@
         return false;
     }
     return true;
+}
+
+// The shop the shopper added; none when it has no name or its address is not a
+// search address.
+std::optional<Shop> OtherShopOf(const SavedShop &saved)
+{
+    const std::string name = saved.otherName.simplified().toStdString();
+    const std::string address = saved.otherAddress.toStdString();
+    if (name.empty() || CheckSearchAddress(address) != AddressFault::None)
+        return std::nullopt;
+    const std::string language = saved.otherLanguage.toStdString();
+    return Shop{.id = {}, .name = name, .countries = "*", .language = language, .address = address};
+}
+
+// The shop chosen; none when the choice names a shop that no longer exists.
+std::optional<Shop> ChoiceOf(const SavedShop &saved)
+{
+    if (saved.choice.isEmpty())
+        return DefaultShop();
+    if (saved.choice == kOtherShopId)
+        return OtherShopOf(saved);
+    if (const Shop *shop = BuiltInShop(saved.choice.toStdString()))
+        return *shop;
+    return std::nullopt;
+}
+
+// What to save when `shop` is chosen. A built-in shop is only named, so that
+// the one the shopper added is kept beside it.
+std::vector<Setting> SettingsOf(const Shop &shop)
+{
+    if (!shop.id.empty())
+        return {{kShopKey, QString::fromStdString(shop.id)}};
+    return {{kOtherNameKey, QString::fromStdString(shop.name)},
+            {kOtherAddressKey, QString::fromStdString(shop.address)},
+            {kOtherLanguageKey, QString::fromStdString(shop.language)},
+            {kShopKey, kOtherShopId}};
 }
 
 void SayShopGone(const QString &id)
@@ -111,7 +177,7 @@
 
 bool SetRememberOpenedPages(bool on)
 {
-    if (!Write(kRememberKey, on))
+    if (!Write({{kRememberKey, on}}))
         return false;
     SetRememberingPages(on);
     return true;
@@ -124,26 +190,15 @@
 
 std::optional<Shop> OtherShop()
 {
-    const std::string name = Read(kOtherNameKey, {}).toString().simplified().toStdString();
-    const std::string address = Read(kOtherAddressKey, {}).toString().toStdString();
-    if (name.empty() || CheckSearchAddress(address) != AddressFault::None)
-        return std::nullopt;
-    const std::string language = Read(kOtherLanguageKey, "en").toString().toStdString();
-    return Shop{.id = {}, .name = name, .countries = "*", .language = language, .address = address};
+    return OtherShopOf(ReadShop());
 }
 
 Shop ChosenShop()
 {
-    const QString id = Read(kShopKey, {}).toString();
-    if (id.isEmpty())
-        return DefaultShop();
-    if (id == kOtherShopId) {
-        if (std::optional<Shop> other = OtherShop())
-            return *other;
-    } else if (const Shop *shop = BuiltInShop(id.toStdString())) {
+    const SavedShop saved = ReadShop();
+    if (const std::optional<Shop> shop = ChoiceOf(saved))
         return *shop;
-    }
-    SayShopGone(id);
+    SayShopGone(saved.choice);
     return DefaultShop();
 }
 
@@ -155,12 +210,7 @@
 bool ChooseShop(const Shop &shop)
 {
     SetActiveShop(shop);
-    if (shop.id.empty()
-        && !(Write(kOtherNameKey, QString::fromStdString(shop.name))
-             && Write(kOtherAddressKey, QString::fromStdString(shop.address))
-             && Write(kOtherLanguageKey, QString::fromStdString(shop.language))))
-        return false;
-    return Write(kShopKey, shop.id.empty() ? kOtherShopId : QString::fromStdString(shop.id));
+    return Write(SettingsOf(shop));
 }
 
 } // namespace benchlist
